Several Execute tests check only part of what a completed SRB reports. The refused vital product data INQUIRY is judged by its SRB status and one sense byte, and the data phase cases look at no more than two bytes of the buffer. The unit attention after a reset is tested only through REQUEST SENSE, the trace's addresses and failed statuses go unchecked, and so does a planted outcome that misses by one field. Please cover these cases, and sense areas of more lengths, so that a half-right answer fails. Existing checks must stay at least as strict.

An execute SRB reports its result in several fields: the SRB status, the host adapter status, the target status and, after a CHECK CONDITION, the sense area. These tests read those fields one at a time, and some cases stop early. The INQUIRY that asks for vital product data is checked for SRB status 4 and for 0x24 at sense byte 12, and nothing else. If the manager reported target status 0 for it, or a wrong sense key, the test would still pass.

The case without a sense area has the same gap. Its SRB status must be 4 and the marker behind the area must survive, but neither the host status nor the target status is examined. A missing sense area should not change how the command ends, so the expected triple is 4, 0 and 2, as for any other CHECK CONDITION.

I could add the missing EXPECT_EQ lines in each place, but the new cases need the same comparison many times, and repeated groups are how fields get forgotten. I prefer two small helpers in the fixture. endedWith compares the three statuses, and checkCondition builds on it and also compares the format byte, the key, the length byte, the code and its qualifier in the sense block.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A failed expectation inside a void helper is reported at the helper's line, which says little when a test calls it five times. With EXPECT_TRUE around the call, the failure points at the calling line, and the message lists the values that were found. checkCondition reads sense byte 13, so it is meant for SRBs whose sense area holds at least 14 bytes, and its comment says so.

For the vital product data request, the present lines accept key 0x00 together with code 0x24. The new line demands statuses 4, 0 and 2, then 0x70, key 0x05, length 10, code 0x24 and qualifier 0. Next to it I add a READ CAPACITY to the processor, which refuses it as an unknown command. Its command block has 10 bytes instead of 6, so the sense area starts four bytes later. A manager that assumed 6-byte blocks would put the sense data in the wrong place, and this case would catch it.

The sense length test has an area of 8 bytes and one of 32, where the manager clears what lies beyond the 18 bytes. The interesting lengths in between are those that cut the block around the additional sense code at offset 12. I take one full block as the reference and then try lengths 1, 3, 12, 13 and 17. At 12 the code must be missing, and at 13 it must be the last byte delivered. In each case the area must equal the front of the reference block, and the owner marker directly behind it must be intact.

The reset needs a test of its own. Target's interface says that the next command other than INQUIRY and REQUEST SENSE is told of a bus device reset. So after a reset of 0:3:0 an INQUIRY must succeed and leave the attention waiting, and the TEST UNIT READY after it must fail with key 0x06 and code 0x29. That sense is delivered with the failed command, so a following REQUEST SENSE finds key 0, and the next TEST UNIT READY succeeds.

Two further points belong in that test. The same interface places the unit attention before the handler lookup, so opcode 0xFF sent right after a reset must report 0x06 with 0x29 first, and only its repetition gives 0x05 with 0x20. A reset also concerns one target, so resetting the disk at 0:0:0 must leave the processor at 0:3:0 ready. I use the processor for the successful TEST UNIT READY commands because its readiness depends on no medium.

In the data phase table, each case with a buffer checks byte 4 if it was moved and, if there is one, the first byte behind those moved. For the 64-byte buffer that means bytes 4 and 36, while the other 62 go unchecked. I replace the second check with a comparison of the whole buffer: the front of a complete INQUIRY answer, as far as it should have been moved, followed by zeros. This includes the old check, because the first untouched byte is among the zeros. It also gives the case with 20 bytes moved into a 20-byte buffer a check of all its contents, where the present condition skips the second check altogether.

The table also gets rows near the limits. A buffer of 35 bytes is short by one and must give host status 0x12 with 35 bytes moved, and a buffer of one byte must receive exactly one. A short buffer with the direction left to the command must overrun in the same way as with data in announced. An allocation length of 20 into a 20-byte buffer is no overrun: it ends with status 1 and host status 0. With the same allocation length and 36 bytes of buffer, the last 16 bytes must stay zero.

For the trace I add a separate test instead of more commands to the existing one, because that one counts its entries exactly. The new test sends commands to 1:2:1 and 0:3:0, so swapped adapter, target or unit numbers show up. It includes commands that fail, a 10-byte block and a reset, and it compares the command code, address, block and status of every entry. The unit attention serves here as well, since the same TEST UNIT READY appears once with status 4 and once with status 1. The reset must have a block length of 0.

Planted outcomes need near misses. I plant four outcomes whose filters each differ in one field from an INQUIRY to 1:2:1, and that INQUIRY must succeed. An outcome with the exact filter must then replace the next one with status 0x82. The near miss on the opcode must still be waiting, so a TEST UNIT READY to the same unit must end with 0x82 too. I do not plant two outcomes that fit the same command, because the interface does not say which of them would come first.

The last gap is the promise that the target never sees a command whose outcome is dictated. A pending unit attention makes that testable. After a reset I plant target status 0x08 for target 3, and the first TEST UNIT READY must end with 4, 0 and 8. If the command had reached the target, the attention would be used up. The next TEST UNIT READY must therefore still fail with 0x06 and 0x29, and the one after that must succeed.

The rest is small. The whole-buffer comparison needs algorithm for std::copy_n, and I include vector directly because the tests name std::vector themselves. The opening comment should mention the unit attention. I take the expectations from what the interfaces document and what the present cases already establish, and the suite still has to be run to confirm them. Where the interface is silent, such as the target status after an overrun, I add no expectation.

@@ -1,9 +1,11 @@
 // Execute SRBs on the common target: identification, status and sense, data phases,
-// the request trace and planted outcomes.
+// the unit attention after a reset, the request trace and planted outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/scsibus/aspi_manager.h"
 #include "platform/scsibus/bus.h"
@@ -30,6 +32,33 @@
         const uint32_t srb = srbs.execute(adapter, target, lun, flags, cdb, dataLength, senseLength);
         EXPECT_EQ(scsibus::callAspi(srb), 0);
         return srb;
+    }
+
+    // Compares the three status fields of a completed SRB together. The result goes into an
+    // EXPECT_TRUE, so that a failure names the line of the caller.
+    ::testing::AssertionResult endedWith(uint32_t srb, int srbStatus, int hostStatus, int targetStatus)
+    {
+        const int srbFound = srbs.status(srb);
+        const int hostFound = srbs.hostStatus(srb);
+        const int targetFound = srbs.targetStatus(srb);
+        if (srbFound == srbStatus && hostFound == hostStatus && targetFound == targetStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SRB status " << srbFound << ", host status " << hostFound
+                                             << ", target status " << targetFound;
+    }
+
+    // A CHECK CONDITION with this key and additional sense code, and a qualifier of 0. The sense
+    // area of the SRB must hold at least 14 bytes.
+    ::testing::AssertionResult checkCondition(uint32_t srb, int key, int asc)
+    {
+        const ::testing::AssertionResult ended = endedWith(srb, 4, 0, 2);
+        if (!ended)
+            return ended;
+        const uint8_t* s = srbs.sense(srb);
+        if (s[0] == 0x70 && s[2] == key && s[7] == 10 && s[12] == asc && s[13] == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sense format " << int(s[0]) << ", key " << int(s[2]) << ", length "
+                                             << int(s[7]) << ", code " << int(s[12]) << ", qualifier " << int(s[13]);
     }
 
     test_support::SimPc pc;
@@ -99,8 +128,11 @@
     }
     // An INQUIRY asking for vital product data is refused for an invalid field.
     const uint32_t evpd = run(0, 0, 0, 0x08, {0x12, 0x01, 0x80, 0, 36, 0}, 36);
-    EXPECT_EQ(srbs.status(evpd), 4);
-    EXPECT_EQ(srbs.sense(evpd)[12], 0x24);
+    EXPECT_TRUE(checkCondition(evpd, 0x05, 0x24));
+    // The sense area follows the command block, so it starts four bytes later behind a block of 10.
+    const uint32_t capacity = run(0, 3, 0, 0x08, kReadCapacity, 8);
+    EXPECT_TRUE(checkCondition(capacity, 0x05, 0x20));
+    EXPECT_EQ(srbs.owner(capacity), RawSrbs::kOwnerMarker);
 }
 
 TEST_F(Execute, TheSenseAreaGetsExactlyItsLength)
@@ -108,6 +140,19 @@
     const uint32_t small = run(0, 3, 0, 0x18, {0xFF, 0, 0, 0, 0, 0}, 0, 8);
     EXPECT_EQ(srbs.sense(small)[2], 0x05);
     EXPECT_EQ(srbs.owner(small), RawSrbs::kOwnerMarker);  // ASC would be at 12, past the 8 bytes
+
+    // A shorter area gets the front of the same block. Areas of 12 and 13 bytes end just before and
+    // just behind the additional sense code.
+    const uint32_t full = run(0, 3, 0, 0x18, {0xFF, 0, 0, 0, 0, 0}, 0);
+    ASSERT_TRUE(checkCondition(full, 0x05, 0x20));
+    const std::vector<uint8_t> block(srbs.sense(full), srbs.sense(full) + 18);
+    for (uint8_t length : {uint8_t(1), uint8_t(3), uint8_t(12), uint8_t(13), uint8_t(17)}) {
+        const uint32_t cut = run(0, 3, 0, 0x18, {0xFF, 0, 0, 0, 0, 0}, 0, length);
+        EXPECT_TRUE(endedWith(cut, 4, 0, 2)) << int(length);
+        const std::vector<uint8_t> area(srbs.sense(cut), srbs.sense(cut) + length);
+        EXPECT_EQ(area, std::vector<uint8_t>(block.begin(), block.begin() + length)) << int(length);
+        EXPECT_EQ(srbs.owner(cut), RawSrbs::kOwnerMarker) << int(length);
+    }
 
     // Built without run because the sense area must be filled before the call. With 0xAA in all 32
     // bytes, the zeros found at 18 and 31 show that the part beyond the 18 sense bytes is cleared.
@@ -123,7 +168,7 @@
     // With no sense area the command still ends with status 4, and nothing may be written where
     // the area would be.
     const uint32_t none = run(0, 3, 0, 0x18, {0xFF, 0, 0, 0, 0, 0}, 0, 0);
-    EXPECT_EQ(srbs.status(none), 4);
+    EXPECT_TRUE(endedWith(none, 4, 0, 2));
     EXPECT_EQ(srbs.owner(none), RawSrbs::kOwnerMarker);
 }
 
@@ -155,6 +200,30 @@
     // one to fail with it.
     const uint32_t after = run(0, 3, 0, 0x18, kTestUnitReady, 0);
     EXPECT_EQ(srbs.status(after), 1);
+}
+
+TEST_F(Execute, AResetIsToldOnceToTheNextOrdinaryCommand)
+{
+    ASSERT_EQ(scsibus::callAspi(srbs.addressed(4, 0, 3, 0)), 0);
+    // INQUIRY is answered as usual and leaves the unit attention waiting.
+    EXPECT_TRUE(endedWith(run(0, 3, 0, 0x08, kInquiry, 36), 1, 0, 0));
+    EXPECT_TRUE(checkCondition(run(0, 3, 0, 0x18, kTestUnitReady, 0), 0x06, 0x29));
+    // The sense data came with the failed command, so REQUEST SENSE has nothing left to tell.
+    const uint32_t fetched = run(0, 3, 0, 0x08, kRequestSense, 18);
+    EXPECT_TRUE(endedWith(fetched, 1, 0, 0));
+    EXPECT_EQ(srbs.data(fetched)[2], 0x00);
+    EXPECT_TRUE(endedWith(run(0, 3, 0, 0x18, kTestUnitReady, 0), 1, 0, 0));
+
+    // The unit attention goes before the look at the opcode: an unknown command is told of the
+    // reset first and refused for its opcode only when it is sent again.
+    const std::vector<uint8_t> unknown{0xFF, 0, 0, 0, 0, 0};
+    ASSERT_EQ(scsibus::callAspi(srbs.addressed(4, 0, 3, 0)), 0);
+    EXPECT_TRUE(checkCondition(run(0, 3, 0, 0x18, unknown, 0), 0x06, 0x29));
+    EXPECT_TRUE(checkCondition(run(0, 3, 0, 0x18, unknown, 0), 0x05, 0x20));
+
+    // A reset of the disk does not concern the processor.
+    ASSERT_EQ(scsibus::callAspi(srbs.addressed(4, 0, 0, 0)), 0);
+    EXPECT_TRUE(endedWith(run(0, 3, 0, 0x18, kTestUnitReady, 0), 1, 0, 0));
 }
 
 TEST_F(Execute, TheDataPhaseFollowsTheAnnouncedDirectionAndTheBufferLength)
@@ -179,8 +248,17 @@
         {"a short buffer overruns", 0x08, kInquiry, 20, 4, 0x12, 20},
         {"no transfer announced", 0x18, kInquiry, 36, 4, 0x12, 0},
         {"out announced for an in command", 0x10, kInquiry, 36, 4, 0x14, 0},
+        {"one byte short", 0x08, kInquiry, 35, 4, 0x12, 35},
+        {"a buffer of one byte", 0x08, kInquiry, 1, 4, 0x12, 1},
+        {"short, direction left to the command", 0x00, kInquiry, 20, 4, 0x12, 20},
+        {"an allocation length as short as the buffer", 0x08, {0x12, 0, 0, 0, 20, 0}, 20, 1, 0x00, 20},
+        {"an allocation length below the buffer", 0x08, {0x12, 0, 0, 0, 20, 0}, 36, 1, 0x00, 20},
         {"in announced for capacity of a processor", 0x08, kReadCapacity, 8, 4, 0x00, 0},
     };
+    // A complete answer of the same unit, to compare the moved bytes with.
+    const uint32_t whole = run(0, 3, 0, 0x08, kInquiry, 36);
+    ASSERT_TRUE(endedWith(whole, 1, 0, 0));
+    const std::vector<uint8_t> inquiry(srbs.data(whole), srbs.data(whole) + 36);
     for (const Case& c : cases) {
         const uint32_t srb = run(0, 3, 0, c.flags, c.cdb, c.dataLength);
         EXPECT_EQ(srbs.status(srb), c.status) << c.what;
@@ -190,11 +268,11 @@
             // Byte 4 of the INQUIRY data is 31 if it arrived. Where too little was moved, both
             // sides become 0 and the check has no effect.
             EXPECT_EQ(c.bytesMoved > 4 ? d[4] : 0, c.bytesMoved > 4 ? 31 : 0) << c.what;
-            // The first byte after those moved must be untouched. The condition keeps the index
-            // inside the buffer: with 20 bytes moved into a buffer of 20 there is no such byte.
-            if (c.bytesMoved < c.dataLength) {
-                EXPECT_EQ(d[c.bytesMoved], 0) << c.what;
-            }
+            // The whole buffer: the front of the INQUIRY data as far as it was moved, and behind it
+            // the zeros with which the buffer was allocated.
+            std::vector<uint8_t> expected(c.dataLength, 0);
+            std::copy_n(inquiry.begin(), c.bytesMoved, expected.begin());
+            EXPECT_EQ(std::vector<uint8_t>(d, d + c.dataLength), expected) << c.what;
         }
     }
 }
@@ -224,6 +302,49 @@
     EXPECT_EQ(scsibus::bus().trace().entries().size(), 4u);
 }
 
+TEST_F(Execute, TheTraceTellsTheAddressTheBlockAndTheStatusOfEachEntry)
+{
+    const std::vector<uint8_t> unknown{0xFF, 0, 0, 0, 0, 0};
+    scsibus::bus().trace().enable(true);
+    run(1, 2, 1, 0x08, kInquiry, 36);
+    run(0, 3, 0, 0x18, unknown, 0);
+    run(0, 3, 0, 0x08, kInquiry, 20);
+    run(0, 3, 0, 0x08, kReadCapacity, 8);
+    ASSERT_EQ(scsibus::callAspi(srbs.addressed(4, 0, 3, 0)), 0);
+    run(0, 3, 0, 0x18, kTestUnitReady, 0);
+    run(0, 3, 0, 0x18, kTestUnitReady, 0);
+
+    struct Expected {
+        uint8_t srbCommand;
+        uint8_t adapter;
+        uint8_t target;
+        uint8_t lun;
+        std::vector<uint8_t> cdb;
+        uint8_t srbStatus;
+    };
+    const std::vector<Expected> expected{
+        {2, 1, 2, 1, kInquiry, 1},
+        {2, 0, 3, 0, unknown, 4},
+        {2, 0, 3, 0, kInquiry, 4},  // the overrun of the short buffer
+        {2, 0, 3, 0, kReadCapacity, 4},
+        {4, 0, 3, 0, {}, 1},
+        {2, 0, 3, 0, kTestUnitReady, 4},  // the unit attention of the reset
+        {2, 0, 3, 0, kTestUnitReady, 1},
+    };
+    const auto& entries = scsibus::bus().trace().entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const scsibus::TraceEntry& entry = entries[i];
+        EXPECT_EQ(entry.srbCommand, expected[i].srbCommand) << i;
+        EXPECT_EQ(entry.adapter, expected[i].adapter) << i;
+        EXPECT_EQ(entry.target, expected[i].target) << i;
+        EXPECT_EQ(entry.lun, expected[i].lun) << i;
+        ASSERT_EQ(entry.cdbLength, expected[i].cdb.size()) << i;
+        EXPECT_TRUE(std::equal(expected[i].cdb.begin(), expected[i].cdb.end(), entry.cdb.begin())) << i;
+        EXPECT_EQ(entry.srbStatus, expected[i].srbStatus) << i;
+    }
+}
+
 TEST_F(Execute, APlantedOutcomeReplacesTheNextMatchingCommand)
 {
     scsibus::ForcedOutcome mediumError;
@@ -265,4 +386,38 @@
     EXPECT_EQ(srbs.targetStatus(timedOut), 0x08);
 }
 
+TEST_F(Execute, APlantedOutcomeWaitsUntilEveryFieldOfItsFilterFits)
+{
+    scsibus::ForcedOutcome absent;
+    absent.srbStatus = 0x82;
+    // Each filter differs in one field from an INQUIRY to the scanner at 1:2:1.
+    const scsibus::CommandMatch nearMisses[] = {
+        {.adapter = 0, .target = 2, .lun = 1, .opcode = 0x12},
+        {.adapter = 1, .target = 3, .lun = 1, .opcode = 0x12},
+        {.adapter = 1, .target = 2, .lun = 0, .opcode = 0x12},
+        {.adapter = 1, .target = 2, .lun = 1, .opcode = 0x00},
+    };
+    for (const scsibus::CommandMatch& match : nearMisses)
+        scsibus::bus().faults().forceNextCommand(absent, match);
+    EXPECT_TRUE(endedWith(run(1, 2, 1, 0x08, kInquiry, 36), 1, 0, 0));
+
+    scsibus::bus().faults().forceNextCommand(absent, {.adapter = 1, .target = 2, .lun = 1, .opcode = 0x12});
+    EXPECT_TRUE(endedWith(run(1, 2, 1, 0x08, kInquiry, 36), 0x82, 0, 0));
+    EXPECT_TRUE(endedWith(run(1, 2, 1, 0x08, kInquiry, 36), 1, 0, 0));
+    // The outcome for opcode 0x00 is still waiting for its command.
+    EXPECT_TRUE(endedWith(run(1, 2, 1, 0x18, kTestUnitReady, 0), 0x82, 0, 0));
+}
+
+TEST_F(Execute, ACommandWithAPlantedOutcomeDoesNotReachTheTarget)
+{
+    ASSERT_EQ(scsibus::callAspi(srbs.addressed(4, 0, 3, 0)), 0);
+    scsibus::ForcedOutcome busy;
+    busy.targetStatus = 0x08;
+    scsibus::bus().faults().forceNextCommand(busy, {.target = 3});
+    EXPECT_TRUE(endedWith(run(0, 3, 0, 0x18, kTestUnitReady, 0), 4, 0, 8));
+    // Had the target seen that command, the unit attention of the reset would be used up.
+    EXPECT_TRUE(checkCondition(run(0, 3, 0, 0x18, kTestUnitReady, 0), 0x06, 0x29));
+    EXPECT_TRUE(endedWith(run(0, 3, 0, 0x18, kTestUnitReady, 0), 1, 0, 0));
+}
+
 }  // namespace
